VirtualScreen::write scrolls the window once for every line end or wrap that falls on its bottom row. A long text therefore moves the whole window again and again, and stores glyphs that the same call then scrolls away. One write should move the window's rows at most once and store just the glyphs that are still on the screen at the end. Cells, cursor and return value must stay exactly as if put had taken the bytes one by one. A write that only moves the cursor, such as a lone carriage return, should also no longer raise the change count.

Today write works through the text in runs. It stores the glyphs that stop short of the window's last column itself, and it hands every control byte and every last-column glyph to put. As the comment at the top of the file says, put wraps through newLine and lineFeed, and these scroll at the window's bottom. So each line end that meets the bottom row ends in scrollWindowUp, which copies every row of the window except the top one up by one row and then blanks the bottom row.

That is reasonable for a single byte, but wasteful for a text. Take the full 80 by 25 window with the cursor at column 1 of row 25, and a text of one hundred lines, each an "x" followed by carriage return and line feed. Every line feed copies 24 rows of 80 cells, which is 1920 cells, and blanks 80 more. Over the whole call that makes 192,000 copied cells, although only the last 24 of the glyphs remain on the screen.

The cause is that write learns about a scroll only when it reaches it, so it can never combine two of them. The attribute and the window cannot change during one call, though, so the number of rows the text goes down depends only on its bytes, the starting column and the window's edges. I can count those rows first, subtract the rows that are left below the cursor, and get the total scroll before any cell is touched.

Doing that total scroll first gives the same cells as scrolling along the way. A glyph stored after some of the scrolls is carried up by the remaining ones, so it ends in the row it would have had without any scrolling, minus the total. A row that comes in at the bottom is blanked before any glyph reaches it, and always in the same attribute. No control byte moves the cursor up a row. If I therefore start the row at row_ minus the total and walk the bytes in order, each glyph goes straight to its final cell.

Some of those rows lie above window_.top. Their glyphs would have been scrolled away, so I walk over them without storing anything, while the column and the row still advance. In the example the count is 100 rows, so the walk starts at row -75. The first 76 glyphs fall in row 0 or above, and the remaining 24 land in rows 1 to 24. The last line feed leaves the cursor in row 25, where it is today.

Moving the rows becomes a small function that takes the distance, and scrollWindowUp uses it with a distance of one. If the distance reaches the window's height, its loop has nothing to copy, so the example copies no cells at all and blanks 25 rows of 80 cells. The blanking starts at the larger of window_.top and window_.bottom - scrolled + 1, so a large total never reaches above the window.

A short text that wraps at the bottom right makes a good second check. With the cursor at column 79 of row 25, writing "abc" today stores "a" directly, passes "b" to put, which wraps and scrolls, and then stores "c" in column 1. With the new code the count is one row, the window moves up by one first, and the walk starts in row 24. There "a" and "b" take columns 79 and 80, and "c" takes column 1 of row 25. The cells, the cursor at column 2 and the result true are the same.

The count has to follow the column exactly as the storing loop does, because a disagreement would put the cursor in a wrong row. A carriage return goes to window.left, a backspace goes one column left but not past window.left, the bell changes nothing, and a glyph in the last column wraps. Since the run can now include the last column, write makes the wrap itself. It also takes the line feed itself, by advancing the row. The bell, backspace and carriage return still go to put, which for them moves the column at most.

I considered making the screen a ring of rows, so that a scroll would only advance an index. It does not suit this class: a window may cover only some of the columns, and the cells beside it must stay put. Position lookup would also have to change for every reader. Postponing scrolls inside lineFeed would be no better, because put and newLine promise their effect as soon as they return. Keeping the change within write leaves those single steps alone.

The count costs a second walk over the bytes. One byte takes the cursor down one row at most, so a text with no more bytes than there are rows below the cursor cannot scroll and skips the count. Other texts pay for one simple loop over the bytes. That is small next to copying a window even once, and a repeated plain text still returns before any of this happens.

There is a second flaw in the same loop. It calls at before it knows whether any glyph follows, and at is what raises the change count. Writing a lone carriage return therefore raises the count although no cell is written. The header says that the count grows with every write to a cell, and that a repeated text is recognised when no cell has been written since. Today "Working", then a carriage return, then "Working" again misses that recognition. I call at only when there is a run to store, so the carriage return leaves the count alone and the repeat just moves the cursor.

The return value needs care. write promises to say what put says, which is true when a cell changed or the window scrolled. I start changed as true when there is a scroll, and otherwise compare each cell as it is stored, in the same order as now. The count still grows on every scroll, because the blanked rows go through at. Its exact increments differ from before, so a caller should compare it only for equality, which is all that the header offers.

The memory of the last plain write keeps its rule. A text is remembered only if it holds nothing but glyphs and does not reach the window's last column, so plain turns false at a wrap as well as at a control byte. Such a text never goes down a row, so the starting row that is remembered is also the row in which its glyphs stand.

Tests should run the same text through write on one screen and byte by byte through put on another, then compare all cells, the cursor and the combined result. Useful texts are one with more lines than the window has rows, one that ends exactly in the last column of the bottom row, and one that mixes backspaces, bells and carriage returns with wraps. The same texts belong in a narrow window of a few rows, where the cells outside must stay untouched. A further case should pin that writing a lone carriage return leaves changes() as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid of character cells and applies console output to it, with positions kept as
- * whole-screen coordinates inside a window. Bytes arrive through write, which stores runs of
- * glyphs itself and hands control bytes and the glyph in the window's last column to put; put
- * wraps through newLine and lineFeed, which scroll at the window's bottom. Cell changes are
+ * whole-screen coordinates inside a window. Single bytes arrive through put, which wraps through
+ * newLine and lineFeed, and these scroll at the window's bottom by one row. Texts arrive through
+ * write, which first counts the rows the text goes down, scrolls by all it needs at once and then
+ * stores the runs of glyphs that stay on the screen where they end up. Cell changes are
  * counted in at, and that count lets write recognise a repeated text and skip the stores.
  */
 #include "platform/console/virtual_screen.h"
@@ -94,11 +95,44 @@
 }
 
 namespace {
+// How many rows put would take the cursor down over text, starting in column: one for each line
+// feed and one for each glyph in the window's last column. Follows the column just as put does.
+int rowsDown(std::string_view text, int column, const TextWindow& window) {
+  int rows = 0;
+  for (const char c : text) {
+    if (c == 0x0A) {
+      ++rows;
+    } else if (c == 0x0D) {
+      column = window.left;
+    } else if (c == 0x08) {
+      column = std::max(column - 1, window.left);
+    } else if (c != 0x07 && ++column > window.right) {
+      column = window.left;
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Copies the window's rows up by the given distance; those that would pass its top are lost. The
+// rows set free at the bottom keep their old cells, which the caller has to blank. A distance of
+// the window's height or more copies nothing.
+void moveRowsUp(Cell* cells, const TextWindow& window, int distance) {
+  const int width = window.right - window.left + 1;
+  // Going downwards reads each row before it is overwritten.
+  for (int row = window.top + distance; row <= window.bottom; ++row) {
+    Cell* const from = cells + (row - 1) * kScreenColumns + (window.left - 1);
+    std::copy(from, from + width, from - distance * kScreenColumns);
+  }
+}
+
 bool movesOrSounds(std::uint8_t byte) {
   return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
 }
 }  // namespace
 
+// Leaves the screen as put would, byte by byte, but moves the window's rows once at most: the
+// whole scroll comes first, and each glyph is then stored in the row it would be carried to.
 // Locals for the cells' attribute and the bytes, so that the stores into the cells do not
 // make the compiler read them anew for every byte.
 bool VirtualScreen::write(std::string_view text) {
@@ -107,31 +141,60 @@
     return false;
   }
   const int startColumn = column_, startRow = row_;
+  // A byte takes the cursor down one row at most, so a text with no more bytes than there are
+  // rows below the cursor cannot scroll and needs no count.
+  const int rowsBelow = window_.bottom - row_;
+  const int scrolled = std::ptrdiff_t(text.size()) > rowsBelow
+                           ? std::max(0, rowsDown(text, column_, window_) - rowsBelow)
+                           : 0;
+  if (scrolled > 0) {
+    moveRowsUp(cells_.data(), window_, scrolled);
+    const int width = window_.right - window_.left + 1;
+    const int firstFreed = std::max(window_.top, window_.bottom - scrolled + 1);
+    for (int freed = firstFreed; freed <= window_.bottom; ++freed)
+      std::fill_n(&at(window_.left, freed), width, Cell{' ', attribute_});
+  }
+  // Lies above the window's top, even below 1, for glyphs that the text itself scrolls away.
+  int row = row_ - scrolled;
   bool plain = true;
-  bool changed = false;
+  bool changed = scrolled > 0;
   const Attribute attribute = attribute_;
   const char* next = text.data();
   const char* const end = next + text.size();
   while (next != end) {
-    Cell* cell = &at(column_, row_);
-    // Stops short of the window's last column, whose glyph put must write so that it wraps. From
-    // column 78 of 80, two glyphs are stored here and the third goes to put.
-    const char* const stop = next + std::min<std::ptrdiff_t>(window_.right - column_, end - next);
-    const char* glyph = next;
-    for (; glyph != stop && !movesOrSounds(std::uint8_t(*glyph)); ++glyph, ++cell) {
-      const Cell written{*glyph == 0 ? std::uint8_t{' '} : std::uint8_t(*glyph), attribute};
-      changed |= *cell != written;
-      *cell = written;
-    }
-    column_ += int(glyph - next);
-    next = glyph;
-    if (next != end) {
-      changed = put(static_cast<std::uint8_t>(*next++)) || changed;
-      // Set for a last-column glyph too, so a remembered write never wrapped and repeating it is a
-      // plain cursor advance.
+    // A run goes up to the window's last column: from column 78 of 80, three glyphs at most.
+    const std::ptrdiff_t room = window_.right - column_ + 1;
+    const char* const runEnd =
+        std::find_if(next, next + std::min<std::ptrdiff_t>(room, end - next), movesOrSounds);
+    // Without a glyph to store, at is not called, so that changes_ stays as it is.
+    if (runEnd != next && row >= window_.top) {
+      Cell* cell = &at(column_, row);
+      for (const char* glyph = next; glyph != runEnd; ++glyph, ++cell) {
+        const Cell written{*glyph == 0 ? std::uint8_t{' '} : std::uint8_t(*glyph), attribute};
+        changed |= *cell != written;
+        *cell = written;
+      }
+    }
+    column_ += int(runEnd - next);
+    next = runEnd;
+    if (column_ > window_.right) {
+      column_ = window_.left;
+      ++row;
+      // A remembered write never wrapped, so repeating it is a plain cursor advance.
       plain = false;
-    }
-  }
+    } else if (next != end) {
+      const auto control = static_cast<std::uint8_t>(*next++);
+      // The line feed is taken here because its scroll is already done; for the other control
+      // bytes put moves the column at most.
+      if (control == 0x0A) {
+        ++row;
+      } else {
+        put(control);
+      }
+      plain = false;
+    }
+  }
+  row_ = row;
   if (plain && !text.empty()) rememberPlainWrite(text, startColumn, startRow);
   return changed;
 }
@@ -183,14 +246,9 @@
 }
 
 void VirtualScreen::scrollWindowUp() {
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    // Since row is 1-based, row * 80 is the start of the row below it: row 1 gives index 80,
-    // copied to index 0. Going downwards reads each row before it is overwritten.
-    auto from = cells_.begin() + row * kScreenColumns + (window_.left - 1);
-    std::copy(from, from + (window_.right - window_.left + 1), from - kScreenColumns);
-  }
+  moveRowsUp(cells_.data(), window_, 1);
   for (int column = window_.left; column <= window_.right; ++column) {
-    // The copies above bypass at, so these blanks are what makes changes_ grow on a scroll.
+    // moveRowsUp bypasses at, so these blanks are what makes changes_ grow on a scroll.
     at(column, window_.bottom) = {' ', attribute_};
   }
 }
